The activation checks for BIOS backends look at only part of what activation takes over. For a module they compare two image fields, so an activation that forgets the ROM offset, the checksum text or the image id passes. After a refusal with a module active they compare only the active backend, not its image or kernel tables. A module with patch ranges but no kernel bodies is never activated. Please cover the whole image and both tables in these cases, and make sure that a check failing midway does not leave a module active for later tests.

The activation test exercises `psx_bios_activate`, which makes a backend active, copies its image into `psx_bios_image` and takes over its kernel body and patch-range tables. What it compares afterwards is narrower than that. Once the module is active, the checks on the image read `crc32` and `kbless_ram_hi`, and the remaining fields of the module's image go unexamined.

The way `module_image` builds its image makes this worse. It sets the window, the size, the CRC, the id and the bundled flag, and the `memset` leaves everything else at zero. A ROM offset of zero, a null `sha256` and a zero word sum are poor test values, because a copy that starts from a cleared struct and skips those fields gives the same result as a correct copy.

Take `kbless_rom_off` as an example. The bundled backend brings 0x1E4D4 and the module currently brings 0. Suppose activation leaves this field out, so that 0x1E4D4 stays in `psx_bios_image` after the module is activated. The present checks still see 0x37157331 in `crc32` and 0x8000 in `kbless_ram_hi`, so the test passes. With a module offset of 0x10000 and a comparison of the whole image, the same mistake fails with 0x1E4D4 against 0x10000.

Refusals have a similar gap. The comment at the top of the test says that null and image-less backends are refused without changing the active state, but the lines below it check only the return value. Near the end, a refusal while the module is active is followed by a check on `psx_bios_active` alone. An activation that clears the patch count or the image before it notices the null image would get past both places. The header of the registry promises that nothing changes on a refusal, so the test should hold it to that.

I want one description of the active state that serves both questions. `ActiveState` holds the active backend pointer, the image by value, and the two table pointers with their counts. `current_state` fills it from the globals, and `state_from` fills it from a backend as a successful activation should leave it. `expect_state` then compares the globals with whichever of the two it is given.

Keeping the image by value matters. The test sets `img.crc32` to 0 after the module is activated, precisely to show that the active image is a copy. From then on, `state_from` on that module would expect a CRC of 0, while the correct active value is still 0x37157331. For the later refusal I therefore take the expected state from the globals just before the refused call, and not from the backend.

A `memcmp` of the two images would be shorter, but I decide against it. The struct mixes 32-bit integers and pointers, so it can contain padding that an ordinary struct copy need not preserve, and a mismatch would not say which field is wrong. Comparing the eleven fields one by one names the field on failure. The two strings go through `EXPECT_STREQ`, which also accepts two null pointers, so the bundled image passes even if it carries no hash text.

Since the comparisons now sit in a shared helper, a failure reports a line inside that helper. For that reason `expect_state` takes a short description of the step and passes it to `SCOPED_TRACE`. The output then tells me whether it was the bundled activation, the module or a refusal that went wrong.

The last problem is cleanup. The test ends by activating the bundled backend again, but it does so in its final statement, and the test also uses `ASSERT_EQ`, which returns from the function on failure. If such a check fails while the module is active, the final statement does not run and later tests in the process inherit the module. A small object whose destructor activates the bundled backend covers an early return as well as the normal end. The destructor has to use `EXPECT_EQ`, because the fatal assertions expand to a return with a value that a destructor cannot have.

A fixture with `TearDown` would be the usual choice for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the activation tests would need a new suite name, or the registry test would have to move onto the fixture as well. A local object keeps the suite `BiosRegistry` and the existing test names, which matters if someone selects them with a filter.

I keep the explicit activation at the end of the existing test, because it is worth checking in its own right. Going from the module back to the bundled backend has to replace the module's two bodies and restore the patch ranges that the module cleared. Comparing the full state there covers the direction in which the patch table goes from null back to a real one. The destructor then activates the bundled backend once more, which is redundant but harmless.

The existing module has two bodies and no patch ranges, so it shows a patch table being cleared. The opposite case needs its own test: a module with two patch ranges and no bodies, activated right after the bundled backend. The expected result is a null body pointer with a count of 0, together with the module's own patch table and a count of 2. An activation that takes over the body table only when it is non-null would keep the bundled bodies, and this test catches that.

That module also changes two image values. `module_image` uses 0x500 for the window start and 0x80000 for the size, and the bundled image has the same two values, so a copy that skips either field could not be noticed in a switch between them. With 0x600 and 0x40000 the switch from the bundled backend shows both. I set them in the new test and leave the defaults of `module_image` alone, since the registration test builds its modules from it too, and none of this is about registration.

The modules, images and tables stay in static storage, as in the present test. Activation keeps the pointer to the backend and to its tables, so locals would leave dangling pointers if the return to the bundled backend ever failed. The new test comes after the existing ones because the registry test has to start from a registry holding only the bundled backend, and I do not want to depend on whether activation touches the registry. The opening comment has to change as well, since it speaks of two tests and of the second one ending with the bundled backend.

@@ -1,10 +1,11 @@
 /*
  * Checks the BIOS backend registry and backend activation through their public calls. The first
  * test starts from the one seeded entry, the bundled backend. It then goes through refused,
- * duplicate and over-capacity registrations and id lookups. The second test checks that activation
- * copies a backend's image into psx_bios_image and adopts its kernel body and patch-range tables.
- * Both tests share process-wide registry and active-backend state, so the second one ends by
- * activating the bundled backend again.
+ * duplicate and over-capacity registrations and id lookups. The other tests check that activation
+ * copies every field of a backend's image into psx_bios_image and adopts its kernel body and
+ * patch-range tables, and that a refused activation changes none of these. All tests share
+ * process-wide registry and active-backend state, so a test that activates a backend returns to
+ * the bundled one however it ends.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds a non-bundled image with a fixed window, size and CRC; the memset leaves every other
-// field zero.
+// Builds a non-bundled image. Every field except the bundled flag gets a nonzero value, so that
+// a field left out of a copy does not pass for a copied zero.
 PsxBiosImage module_image(const char* id) {
   PsxBiosImage img;
   memset(&img, 0, sizeof img);
@@ -23,10 +24,61 @@
   img.kbless_ram_hi = 0x8000;
   img.size = 0x80000;
   img.crc32 = 0x37157331u;
+  img.kbless_rom_off = 0x10000;
+  img.shell_entry_phys = 0x31000;
+  img.deliver_event_ret = 0x1A00;
+  img.image_wordsum = 0x89ABCDEFu;
+  img.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   img.image_id = id;
   img.bundled = 0;
   return img;
 }
+
+// What psx_bios_activate takes from a backend; the image is held by value.
+struct ActiveState {
+  PsxBiosBackend* active;
+  PsxBiosImage image;
+  const PsxBiosKernelBody* bodies;
+  uint32_t body_count;
+  const PsxBiosKernelPatchRange* patches;
+  uint32_t patch_count;
+};
+
+ActiveState current_state() {
+  return {psx_bios_active, psx_bios_image, psx_bios_kernel_bodies, psx_bios_kernel_body_count,
+          psx_bios_kernel_patch_ranges, psx_bios_kernel_patch_range_count};
+}
+
+// The state that a successful activation of the backend must leave.
+ActiveState state_from(PsxBiosBackend* b) {
+  return {b, *b->image, b->kernel_bodies, b->kernel_body_count, b->kernel_patch_ranges,
+          b->kernel_patch_range_count};
+}
+
+void expect_state(const ActiveState& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(psx_bios_active, want.active);
+  EXPECT_EQ(psx_bios_image.kbless_ram_lo, want.image.kbless_ram_lo);
+  EXPECT_EQ(psx_bios_image.kbless_ram_hi, want.image.kbless_ram_hi);
+  EXPECT_EQ(psx_bios_image.kbless_rom_off, want.image.kbless_rom_off);
+  EXPECT_EQ(psx_bios_image.shell_entry_phys, want.image.shell_entry_phys);
+  EXPECT_EQ(psx_bios_image.deliver_event_ret, want.image.deliver_event_ret);
+  EXPECT_EQ(psx_bios_image.size, want.image.size);
+  EXPECT_EQ(psx_bios_image.crc32, want.image.crc32);
+  EXPECT_EQ(psx_bios_image.image_wordsum, want.image.image_wordsum);
+  EXPECT_STREQ(psx_bios_image.sha256, want.image.sha256);
+  EXPECT_STREQ(psx_bios_image.image_id, want.image.image_id);
+  EXPECT_EQ(psx_bios_image.bundled, want.image.bundled);
+  EXPECT_EQ(psx_bios_kernel_bodies, want.bodies);
+  EXPECT_EQ(psx_bios_kernel_body_count, want.body_count);
+  EXPECT_EQ(psx_bios_kernel_patch_ranges, want.patches);
+  EXPECT_EQ(psx_bios_kernel_patch_range_count, want.patch_count);
+}
+
+// Activates the bundled backend when a test ends, also when an ASSERT ends it early.
+struct BundledOnExit {
+  ~BundledOnExit() { EXPECT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1); }
+};
 
 // The registry keeps what it was given for the whole process, so its life is one test.
 TEST(BiosRegistry, SeededRegisterFindAndFill) {
@@ -84,10 +136,13 @@
 }
 
 TEST(BiosRegistry, ActivateCopiesImageAndKernelTables) {
+  BundledOnExit restore;
   // Null and image-less backends are refused without changing the active state.
+  const ActiveState initial = current_state();
   EXPECT_EQ(psx_bios_activate(nullptr), 0);
   PsxBiosBackend no_image{};
   EXPECT_EQ(psx_bios_activate(&no_image), 0);
+  expect_state(initial, "refused at the start");
 
   // The bundled backend brings a window of 0x500 to 0x4BA0 at ROM offset 0x1E4D4 and three patch
   // ranges.
@@ -106,6 +161,7 @@
   EXPECT_EQ(psx_bios_kernel_patch_ranges[2].end, 0x358Cu);
   ASSERT_GT(psx_bios_kernel_body_count, 0u);
   EXPECT_EQ(psx_bios_kernel_bodies[0].entry, 0x540u);
+  expect_state(state_from(&OpenBIOS_psx_bios_backend), "bundled");
 
   // This module has bodies but null patch ranges, so activation must clear the patch table and
   // count left by the bundled backend.
@@ -113,6 +169,7 @@
   static const PsxBiosKernelBody bodies[2] = {{0x600, 0x600, 0x640}, {0x700, 0x700, 0x720}};
   static PsxBiosBackend module{&img, nullptr, nullptr, bodies, 2, nullptr, 0};
   ASSERT_EQ(psx_bios_activate(&module), 1);
+  expect_state(state_from(&module), "module with bodies only");
   img.crc32 = 0;  // the active copy is a copy
   EXPECT_EQ(psx_bios_image.crc32, 0x37157331u);
   EXPECT_EQ(psx_bios_image.kbless_ram_hi, 0x8000u);
@@ -122,11 +179,31 @@
   EXPECT_EQ(psx_bios_kernel_patch_ranges, nullptr);
   EXPECT_EQ(psx_bios_kernel_patch_range_count, 0u);
 
-  // A refused activation leaves the active backend as it was.
+  // A refused activation leaves the active backend, its image copy and its tables as they were.
+  const ActiveState before = current_state();
   EXPECT_EQ(psx_bios_activate(&no_image), 0);
   EXPECT_EQ(psx_bios_active, &module);
-  // Leaves the bundled backend active for later tests in the same process.
+  expect_state(before, "refused while the module is active");
+  // Going back to the bundled backend replaces everything the module brought.
   ASSERT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1);
+  expect_state(state_from(&OpenBIOS_psx_bios_backend), "bundled again");
+}
+
+// The opposite module: patch ranges but null bodies, so the bundled body table must be cleared.
+TEST(BiosRegistry, ActivateClearsBodiesAndAdoptsPatchRanges) {
+  BundledOnExit restore;
+  ASSERT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1);
+
+  static PsxBiosImage img = module_image("PATCHES");
+  // module_image shares its window start and size with the bundled image; here they differ.
+  img.kbless_ram_lo = 0x600;
+  img.size = 0x40000;
+  static const PsxBiosKernelPatchRange patches[2] = {{0x610, 0x618}, {0x630, 0x634}};
+  static PsxBiosBackend module{&img, nullptr, nullptr, nullptr, 0, patches, 2};
+  ASSERT_EQ(psx_bios_activate(&module), 1);
+  EXPECT_EQ(psx_bios_kernel_bodies, nullptr);
+  EXPECT_EQ(psx_bios_kernel_body_count, 0u);
+  expect_state(state_from(&module), "module with patch ranges only");
 }
 
 }  // namespace
